Tie the buttons of the small item lists to the hub their list is built with. Today ListBuild previews the first item in the hub it is given, but each button then looks up its own hub by name. If that lookup finds another hub or none, later presses change colours without changing the list's preview.

A list button should use the list's hub from the moment it is made, and a list built without a hub should use the scene's "GameMaster". A button pressed while it lacks its hub or audio should pick them up then, instead of staying without them.

ListBuild receives a hub and uses it for two things: it reads the item icons through ItemManegerScript, and it writes the first button's itemID into itemPreviewNumberNow. It never hands that hub to the buttons. They get theirs in IconInit, which calls engine::Find("GameMaster") and takes the GameMaster component of whatever object comes back. So one list has two sources for the same reference, and nothing makes them agree.

They differ in a case that is easy to construct. engine::Find returns active objects only, so a hub whose object is inactive, or has another name, is a valid argument to ListBuild but is missed by IconInit. Take ids 7 and 9 and such a hub. The build sets itemPreviewNumberNow to 7. IconInit then finds nothing, so gameMasterScript stays empty on both buttons. Pressing the button for 9 gives a null hub in IconButtonPush, the guarded assignment is skipped, and the preview stays at 7 although the press is still drawn. If another hub is found instead, the 9 lands there, which is just as wrong for this list.

The fix is to set gameMasterScript in the ListBuild loop, beside the item and the owner, and to let IconInit keep a hub that the button already has. With the same ids and the same hub, both buttons hold the list's hub before IconInit runs, and pressing 9 writes 9 into the hub that showed 7. The lookup by name remains for a button that has no hub, so IconInit called by its registered name on a button outside a list still works as before.

The order in ListBuild also deserves a change. At present all buttons are made, the first is selected, and only then does a second loop run IconInit, so the selected button briefly has no hub, save or audio references. IconInit needs the icon path and the hub, and both are known inside the first loop. Running it there, after own, means a button is finished when its iteration ends. The vector of references then has no purpose, because only the first button is needed afterwards, and one Ref holds it.

ListBuild can also be given a null hub. Today that means empty icon paths and no opening preview, while the buttons themselves may still find the scene's hub and preview items when pressed. I resolve this once at the top: a null hub is replaced by the one found by name, and the icons, the preview and the buttons all follow from that single value. If no hub exists in the scene, hub stays null, the buttons are still made with empty icon paths, and the first is still drawn pressed.

The comment on IconInit admits a second weakness: until it has run, a press only changes colours. There is a quieter variant too. IconInit copies audioManegerScript from the hub once, so a list built before the hub has its audio reference leaves its buttons without audio until something calls IconInit again. I let IconButtonPush fetch the references when the hub or the audio is missing. For example, if the hub gets its audio after the build, the copied reference is empty under both versions, but the next press now reads it from the hub again.

I considered calling IconInit from the press instead, which would need less code. IconInit also sets the icon sprite from iconImageData, though, and a button that never received item data would have its icon replaced by an empty path on its first press. The hub part therefore goes into a file-local function that both IconInit and IconButtonPush use, and the sprite stays with IconInit. Keeping the helpers in an anonymous namespace also leaves the class declaration untouched.

One consequence is worth knowing. A second IconInit on a button whose hub is still alive no longer switches to a different object named "GameMaster"; it only copies the save and audio references and sets the icon again. That is the point of the change, since the list's hub has to win. If the hub has been destroyed, the Ref reads null and the lookup by name happens again, so a stale hub does not block a new one.

What callers get from ListBuild stays the same. Both GameOverContinueItemSelectMenu and TreasureBoxItemListSelectMenu store the result in pressButtonBack, and it is still the image of the first button made, or null when there is none. A template without the button component is still skipped, so the first selected item is still the first one that has a button. An empty id list still leaves the previewed item alone. The owner is set before IconInit, as it is now.

A test should build a list with a hub whose object is inactive, press the second button, and expect that hub's itemPreviewNumberNow to equal the second id. Another should pass a null hub while an active "GameMaster" exists and expect the first id to be previewed there. A third should give the hub its audio only after the build, press a button, and expect the button's audioManegerScript to be set. The existing checks that the first button is drawn pressed and turns white when another is pressed should hold, because IconInit touches the sprite and the references but no colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the small item lists and handles presses on their icons. ListBuild creates the buttons,
- * gives each its item and owner, selects the first and then runs IconInit on all of them. IconInit
- * fetches the hub, save and audio references that a later IconButtonPush relies on. The selection
+ * gives each its item, hub and owner, runs IconInit on it and, once all are made, selects the first.
+ * IconInit takes the save and audio references from the hub; a button that still lacks its hub or
+ * its audio when it is pressed fetches them then. The selection
  * itself is held in GameMaster, as the previewed item id and the pushed button.
  */
 #include "game/menus/items/IconButtonTreasureBox.h"
@@ -18,6 +19,28 @@
 #include "game/menus/items/GameOverContinueItemSelectMenu.h"
 #include "game/menus/items/TreasureBoxItemListSelectMenu.h"
 
+namespace {
+
+// The scene's hub, for a button or a list that was given none.
+GameMaster* HubFind() {
+    engine::GameObject* o = engine::Find("GameMaster");
+    return o ? o->GetComponent<GameMaster>() : nullptr;
+}
+
+// Ties the button to a hub and copies that hub's save and audio references. A hub the button already
+// has is kept. Answers the hub, null when there is none.
+GameMaster* HubFetch(IconButtonTreasureBox& button) {
+    if (!button.gameMasterScript) button.gameMasterScript = HubFind();
+    GameMaster* hub = button.gameMasterScript.Get();
+    if (hub) {
+        button.saveManegerScript = hub->saveManegerScript;
+        button.audioManegerScript = hub->audioManegerScript;
+    }
+    return hub;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(IconButtonTreasureBox) {
     r.Field("itemID", &IconButtonTreasureBox::itemID);
     r.Field("iconImage", &IconButtonTreasureBox::iconImagePath);
@@ -28,13 +51,9 @@
 
 engine::Image* IconButtonTreasureBox::ButtonImage() { return gameObject()->GetComponent<engine::Image>(); }
 
-// Until this has run the button has no hub or audio, so a press would only change colours.
+// A button on its own finds its hub here; one made by ListBuild already has the list's and keeps it.
 void IconButtonTreasureBox::IconInit() {
-    if (engine::GameObject* o = engine::Find("GameMaster")) gameMasterScript = o->GetComponent<GameMaster>();
-    if (GameMaster* hub = gameMasterScript.Get()) {
-        saveManegerScript = hub->saveManegerScript;
-        audioManegerScript = hub->audioManegerScript;
-    }
+    HubFetch(*this);
     zeroWork = {0, 0, 0};
     if (engine::Image* icon = engine::ObjectPath::Lazy(this, iconImage, iconImagePath)) icon->SetSprite(iconImageData);
 }
@@ -45,6 +64,9 @@
 
 void IconButtonTreasureBox::IconButtonPush() {
     GameMaster* hub = gameMasterScript.Get();
+    // Pressed before IconInit, or made while the hub had no audio yet: fetch the references now. Not
+    // through IconInit, which would also set the icon.
+    if (!hub || !audioManegerScript) hub = HubFetch(*this);
     if (hub) hub->itemPreviewNumberNow = itemID;
     // Whichever owner is set whitens its previously pressed image. This must come before
     // IcomButtonPress, or pressing the same button again would end with it white.
@@ -61,32 +83,30 @@
                                                 engine::Transform* content, const std::vector<int>& ids,
                                                 GameMaster* hub,
                                                 const std::function<void(IconButtonTreasureBox&)>& own) {
+    // One hub for the icons, the opening preview and every later press.
+    if (!hub) hub = HubFind();
     // Without item data the buttons are still made, but with an empty icon path.
     ItemManeger* items = hub ? hub->ItemManegerScript.Get() : nullptr;
-    std::vector<engine::Ref<IconButtonTreasureBox>> made;
+    engine::Ref<IconButtonTreasureBox> first;
     for (const int id : ids) {
         engine::GameObject* o = tpl.Instantiate(world, content);
         IconButtonTreasureBox* button = o ? o->GetComponent<IconButtonTreasureBox>() : nullptr;
         if (!button) continue;
         button->itemID = id;
         button->iconImageData = items ? items->Item2dIconGet(id) : std::string();
-        // The owner is set before IconInit and before any press can reach the button.
+        // The hub and the owner are set before IconInit and before any press can reach the button.
+        button->gameMasterScript = hub;
         own(*button);
-        made.emplace_back(button);
+        // Needs the hub and iconImageData filled in: it passes the icon path to the image.
+        button->IconInit();
+        if (!first) first = button;
     }
-    engine::Image* first = nullptr;
     // The first button actually made is selected, not the first id: if ids are 7 and 9 and no
     // button component is found for 7, item 9 is previewed. With no buttons the hub's previewed
     // item stays as it was.
-    if (!made.empty())
-        if (IconButtonTreasureBox* b = made.front().Get()) {
-            first = b->ButtonImage();
-            if (hub) hub->itemPreviewNumberNow = b->itemID;
-            b->IcomButtonPress();
-        }
-    // Runs last, when itemID and iconImageData are filled in, because IconInit passes the icon
-    // path to the image.
-    for (auto& ref : made)
-        if (IconButtonTreasureBox* b = ref.Get()) b->IconInit();
-    return first;
+    IconButtonTreasureBox* b = first.Get();
+    if (!b) return nullptr;
+    if (hub) hub->itemPreviewNumberNow = b->itemID;
+    b->IcomButtonPress();
+    return b->ButtonImage();
 }
